Smooth grey colouring loses its vector speed on pictures with very high escape counts. Once a pixel's count passes about 1.7 million, the angle handed to the sine is treated as out of range, and the pixel is coloured by the scalar `smoothGreyColour`. A deep picture can therefore end up coloured almost entirely one pixel at a time. Counts of that size, up to the existing 2^31 bound, should stay on the vector path when |z|^2 is in its accepted range. Every grey level must remain exactly what `smoothGreyColour` gives.

The fault is one of speed, not of wrong pixels. `greyLevels` computes `mu` from the count and |z|^2, multiplies it by `DEGREE` to get `x`, and then keeps a lane in `sure` only if |x| is at most `MAX_SMOOTH_ANGLE`, which is 30000. Dividing 30000 by `DEGREE` gives a `mu` of roughly 1,718,873. A lane with a larger `mu` is dropped from `sure`, however ordinary its |z|^2 is, and the comment above the constants says that such a lane is coloured by `smoothGreyColour` itself.

The limit exists because Highway's sine is only documented to hold up to 39000, as the comment on the constant says. That is a sound reason not to pass a larger angle to `hn::Sin`, but it is not a reason to give up on the lane. The level depends on |sin x|, which repeats every half turn, and `mu` is in degrees, so a half turn is exactly 180 counts. The large part of the angle carries no information about the grey.

I therefore want to remove the whole half turns from the count before the logarithm term is subtracted. At that point the count is still an integer held in a double, so the reduction can be exact: take the floor of count / 180, multiply it by 180 and subtract. Below 2^31 every one of these products and differences is an integer far below 2^53, so nothing is rounded. Reducing `x` after the multiplication by `DEGREE` would be worse, because the rounding would already have happened and pi is not representable.

The quotient comes from multiplying by a rounded 1/180, so I have to consider exact multiples of 180. The product may land just below the integer, in which case the floor is one too small and the remainder is 180 instead of 0. That is harmless, since both give the same |sin|. For any other count the quotient is at least 1/180 away from the next integer, which is vastly more than the rounding error, so the remainder is the true one.

With the remainder between 0 and 180, the angle is always small. For |z|^2 between 4 and 1e300 the logarithm term lies between about -0.53 and 8.43, so `x` stays between about -0.15 and 3.16. The angle test can then never fail, so `MAX_SMOOTH_ANGLE` and the comparison that uses it should go. Lanes that fail the range test on |z|^2 or the count already work on 5.0 and a count of zero, so the sine can take `x` directly without a second masking.

The delicate part is `LEVEL_MARGIN`. The vector angle becomes more accurate, but `smoothGreyColour` probably still forms the full angle, as the vector code does today, and its rounding grows with the count. Just below 2^31, rounding `mu` costs up to 1.2e-7 degrees, or about 2.1e-9 in the angle. The rounding of `DEGREE` itself and that of the product cost at most about 3.7e-9 each. The sum is about 9.5e-9, and multiplied by 255 it comes to just under 2.5e-6. The present margin of 1e-6 would be too narrow for that, so simply lifting the angle limit could let the two truncations disagree near an integer.

I prefer to raise the margin to 1e-5, four times that bound. A wider margin can only send more lanes to the scalar function, never fewer, so it cannot introduce a wrong level. The cost is tiny: the band around each integer is 2e-5 wide, so roughly two lanes in a hundred thousand would fall inside it. A margin that scales with the count would save almost nothing and be harder to reason about.

Take a count of 2,000,000 with |z|^2 equal to 100. The logarithm term is about 1.2033, so today `mu` is about 1999998.797 and `x` about 34906.56. That exceeds 30000, and the lane goes to the scalar function. With the reduction, 11111 half turns are removed and 20 remains, `mu` is about 18.797, `x` about 0.328 and `t` about 82.16, so the vector path yields level 82 itself. For a count of 500 with the same |z|^2, the remainder is 140 and `t` is about 167.98, as it is with the unreduced angle, so the level is 167 either way.

Counts of 2^31 and above still read as negative and fail the `Ge(count, zero)` test, so they keep going through `smoothGreyColour`. I leave that alone: the error bound is worked out for counts below 2^31, and larger ones would need a fresh one. A |z|^2 outside the accepted range also behaves as before.

`smoothGreyLevels` promises exactly the scalar result, so a test should compare the two pixel by pixel. The useful counts lie on both sides of 1,718,873, at multiples of 180 and their neighbours, and just below and at 2^31, each with |z|^2 values spread from just above 4 up to 1e300. I would also check the scalar function's order of operations against my error estimate, because the margin rests on it performing about three roundings on the full angle.

@@ -17,15 +17,30 @@
 // The smooth grey level is trunc(255 |sin x|) with x worked out from the
 // count and |z|^2 by sqrt, two logs and a division, and libm's log and sin
 // cost most of a short picture. Highway's vector log and sin are documented
-// within 4 and 3 ulp of the true functions, as libm's are within 1, so for
-// counts below 2^31, |z|^2 in (4, 1e300] and |x| <= 30000 the two ways to
-// 255 |sin x| differ by less than 1e-8 (x itself by a few ulp of 30000).
+// within 4 and 3 ulp of the true functions, as libm's are within 1. The
+// vectors leave the whole half turns out of x, which |sin x| does not see,
+// so their x is small and good to a few ulp of pi. smoothGreyColour's x has
+// them in: for counts below 2^31 it reaches 3.8e7, and the roundings of the
+// smooth count, of DEGREE and of their product put it off by up to 1e-8.
+// So for those counts and |z|^2 in (4, 1e300] the two ways to 255 |sin x|
+// differ by less than 2.5e-6.
 // Where the vector value is further than LEVEL_MARGIN from every integer,
 // both truncate alike; any lane nearer an integer, or outside those ranges,
 // is coloured by smoothGreyColour itself.
-constexpr double LEVEL_MARGIN = 1e-6;
+constexpr double LEVEL_MARGIN = 1e-5;
 constexpr double MAX_SMOOTH_MAGNITUDE = 1e300;
-constexpr double MAX_SMOOTH_ANGLE = 30000;  // Highway's sin holds to 39000
+constexpr double HALF_TURN = 180;  // in degrees, as the smooth count is read
+
+// The count less the whole half turns in it, from 0 to 180: |sin| is the
+// same, and the angle stays small however high the count (Highway's sin
+// holds only to 39000). Exact for whole counts below 2^31, whose products
+// and differences here are whole numbers far below 2^53. The quotient of a
+// multiple of 180 may round to just below a whole number, and then 180 is
+// left instead of 0, which serves as well.
+HWY_INLINE V withoutHalfTurns(D d, V count) {
+  const V halfTurns = hn::Floor(hn::Mul(count, hn::Set(d, 1.0 / HALF_TURN)));
+  return hn::Sub(count, hn::Mul(halfTurns, hn::Set(d, HALF_TURN)));
+}
 
 HWY_INLINE void greyLevels(D d, const uint32_t* counts, const double* magnitudes,
                            size_t lanes, uint8_t* levels) {
@@ -45,12 +60,13 @@
   // Lanes out of range work on harmless values and are thrown away. The
   // approximation need not follow libm's order: log(sqrt m) = log(m) / 2.
   const V safeM = hn::IfThenElse(sure, m, hn::Set(d, 5.0));
-  const V safeCount = hn::IfThenElseZero(sure, count);
+  const V safeCount = withoutHalfTurns(d, hn::IfThenElseZero(sure, count));
   const V logLog = hn::Log(d, hn::Mul(hn::Log(d, safeM), hn::Set(d, 0.5)));
   const V mu = hn::Sub(safeCount, hn::Mul(logLog, hn::Set(d, 1.4426950408889634)));
+  // The logs take at most 8.5 from the count and add at most 0.6, so every
+  // lane's x lies between -0.2 and 3.2, well within the range of sin.
   const V x = hn::Mul(mu, hn::Set(d, DEGREE));
-  sure = hn::And(sure, hn::Le(hn::Abs(x), hn::Set(d, MAX_SMOOTH_ANGLE)));
-  const V t = hn::Mul(hn::Set(d, 255.0), hn::Abs(hn::Sin(d, hn::IfThenElseZero(sure, x))));
+  const V t = hn::Mul(hn::Set(d, 255.0), hn::Abs(hn::Sin(d, x)));
   sure = hn::And(sure, hn::Gt(hn::Abs(hn::Sub(t, hn::Round(t))), hn::Set(d, LEVEL_MARGIN)));
   const V level = hn::IfThenElse(interior, hn::Set(d, INTERIOR_GREY),
                                  hn::IfThenElseZero(sure, hn::Floor(t)));
